A stroke with three or more points that is drawn with a translucent pen comes out blotchy. Wherever two of its segments overlap, as they do at every shared point, the colour is blended into the image again, so corners and crossings look heavier than the rest of the line. Translucent strokes should have one even tone: a single stroke should blend into each pixel it covers once, however many of its segments pass there. This makes translucent colours usable for highlighting. Strokes drawn with a solid opaque colour must look exactly as they do today.

ImageLine copies the image, opens a QPainter directly on that copy and draws the stroke as n - 1 independent lines in one drawLines call. The comment in the multi-point branch gives the reason for the duplicated points: every segment gets its own square caps and no joins form. As a result, neighbouring segments overlap around the point they share, because the cap of one lies on top of the other. With an opaque pen this overlap has no effect, since painting the same colour twice gives the same pixel.

With a translucent pen the overlap shows. The painter uses its default source-over composition and paints the lines one after another, so a pixel covered by two segments is blended twice. makeStrokePen accepts any QColor and builds a solid brush from it, and ImageLine accepts any QPen, so nothing in the interface rules out an alpha below 255. The callers pass COLOR_FRONT and COLOR_BACK, which are probably opaque, so the problem most likely stays hidden until someone picks a translucent colour.

Take a white RGB image, black with alpha 128, width 4 and the points (10,10), (20,10), (20,20). In the middle of the first segment, at (15,10), white is blended once and drops from 255 to about 127. At (20,10) both segments cover the pixel, so the second blend takes it from about 127 to about 63, which is a visible dark square at the corner. With the new lines both pixels end at about 127, because the corner reaches the image once.

The approach I choose is to collect the stroke on a transparent layer first and then blend that layer into the result in one go. On the layer the painter uses CompositionMode_Source, so a segment replaces what an earlier segment left there instead of adding to it. Where they overlap, both write the same translucent pen colour, so the layer holds exactly one coat. The final drawImage uses ordinary source-over, so that one coat is blended with the picture underneath.

Two simpler ideas do not work. Setting CompositionMode_Source directly on the result would write the translucent colour in place of the image's own pixels, so the background would be lost rather than tinted. Drawing one polyline would avoid separate segments, but it would form joins, and the existing comment says that the drawing deliberately avoids them. The layer keeps the same drawLines calls and the same pen, so the caps and the shape of the stroke stay as they are.

The layer is needed only in some cases, so I put that decision in a small helper. One point or two points produce a single line, which cannot overlap another segment, and those strokes can go straight onto the image. An opaque brush can too, and QBrush::isOpaque answers that for solid colours, gradients and textures alike, where a check on the pen's alpha alone would miss a translucent gradient. An opaque colour passed to makeStrokePen therefore takes the direct path, with the same painter target and composition mode as now, which keeps its pixels identical.

The layer has to match the image it is blended into. It takes the image's size, so points outside the picture are clipped at the same borders, and it takes the device pixel ratio, so pen width and coordinates scale the same way on both. Format_ARGB32_Premultiplied suits it, because it stores alpha and is a format QPainter handles efficiently. It must be filled with Qt::transparent before use, since a new QImage has uninitialised pixels. A pen with alpha 0 leaves the layer fully transparent, so the image comes back unchanged.

The one-tone rule holds within one ImageLine call. Two separate strokes that cross still build up, which is what one expects from laying a second translucent stroke over the first. The main window's preview calls ImageLine with all of line_points on the committed bitmap, and the commit does the same, so the preview and the final stroke should agree in tone. The history replay also passes the full list of points of an operation, so it should match as well.

A test should draw the three-point example on a white image and check that (15,10) and (20,10) have the same value, and that this value lies between the pen colour and white. A stroke that crosses itself deserves the same check at the crossing. For opaque colours, a test should compare the result with the same segments painted directly by QPainter. A two-point translucent stroke is worth pinning too, because it takes the direct path and should show the same tone as the longer stroke, give or take one level of rounding.

@@ -43,10 +43,36 @@
     return line;
 }
 
+// `colour` may be translucent: ImageLine() blends each pixel under a stroke
+// once, however many segments of the stroke cover it.
 QPen makeStrokePen(const QColor& colour, int width)
 {
     return QPen(QBrush(colour, Qt::SolidPattern), qreal(width), Qt::SolidLine, Qt::SquareCap,
                 Qt::BevelJoin);
+}
+
+// True when a stroke of `count` points drawn straight onto the image could
+// blend `pen` more than once where its segments overlap. One or two points
+// make a single line, and an opaque pen leaves the same pixel every time.
+static bool needsStrokeLayer(const QPen& pen, int count)
+{
+    return count > 2 && !pen.brush().isOpaque();
+}
+
+// A fully transparent image with the geometry of `image` to collect a stroke on.
+static QImage makeStrokeLayer(const QImage& image)
+{
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(image.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Blends a collected stroke into `image`, each pixel once.
+static void blendStrokeLayer(QImage& image, const QImage& layer)
+{
+    QPainter painter(&image);
+    painter.drawImage(0, 0, layer);
 }
 
 QImage ImageLine(const QImage& image, QList<QPoint> points, const QPen& pen)
@@ -55,14 +81,23 @@
     const int n = points.size();
     if (n == 0)
         return result;
-    QPainter painter(&result);
+    const bool layered = needsStrokeLayer(pen, n);
+    QImage layer;
+    if (layered)
+        layer = makeStrokeLayer(result);
+    QPainter painter(layered ? &layer : &result);
+    // On the layer a segment replaces what earlier ones left, so that the
+    // colour does not build up where they overlap.
+    if (layered)
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(pen);
     if (n == 1) {
         const QLine dot(points.constFirst(), points.constFirst());
         painter.drawLines(&dot, 1);
     } else {
         // Each point twice in a row, read from the second: (p0,p1), (p1,p2), ...
-        // so every segment gets its own square caps and no joins form.
+        // so every segment gets its own square caps and no joins form. The
+        // caps make neighbouring segments overlap; see needsStrokeLayer().
         QVector<QPoint> pairs;
         pairs.reserve(2 * n);
         for (const QPoint& p : points) {
@@ -72,5 +107,7 @@
         painter.drawLines(pairs.constData() + 1, n - 1);
     }
     painter.end();
+    if (layered)
+        blendStrokeLayer(result, layer);
     return result;
 }
